Setting a colour under "_MainTex", or a texture offset or scale under "_Color" or "_EmissionColor", silently creates an unrelated property on the material. Such a kind mix-up should fail with std::logic_error and leave the material unchanged, so that the mistake surfaces where it is made.

The class reserves three standard names: kColor and kEmissionColor for colours, and kMainTexture for texture placement. Any other name becomes a property when it is first set. colorSlot() recognises only the two colour names before it searches colors_, so kMainTexture falls through to emplace_back like a custom name. textureSlot() checks no standard name at all, so "_Color" is appended as a texture. In both cases a standard name ends up in a list meant for the others.

Take setColor("_MainTex", red) on a fresh material. Today colorSlot() appends an entry named "_MainTex" and the caller gets no sign of trouble, although the standard property of that name is a texture. With the check in place, the same call reaches missing() with the kind "colour" and throws before anything is appended. Likewise, setTextureScale("_Color", {2, 2}) today creates a texture entry with scale (2, 2) and leaves the color field alone, whereas afterwards it throws.

I put the checks in the two slot functions because that is where new names are created, so one check in textureSlot() covers both the offset and the scale setters. I reuse missing() rather than write a second error path: the material really has no colour property called "_MainTex", and reading an absent property is already documented as a std::logic_error. Ignoring the call would hide the mistake just as the present code does, and redirecting it to another field would be a guess at what the caller meant.

Custom names such as "_TintColor" and "_BumpMap" match none of the new comparisons, so they are still found or appended as before. The callers I know of place textures under kMainTexture or a custom name, so they should not be affected. A test should pin down that setColor() throws for kMainTexture, that both texture setters throw for each of the two colour names, and that hasColor() and hasTexture() report false for those names afterwards.

@@ -15,11 +15,14 @@
 }  // namespace
 
 // Finds or creates: a new name is appended with a default colour for setColor() to overwrite. The
-// standard names return before the list is reached, so colors_ never holds them. The reference
-// lasts until the next append, which may move the storage.
+// standard colours return before the list is reached, so colors_ never holds them. The main
+// texture's name is a standard one of the other kind: it is refused, since a colour stored under
+// it would be a stray property that has nothing to do with the texture. The reference lasts until
+// the next append, which may move the storage.
 Color& Material::colorSlot(std::string_view name) {
     if (name == kColor) return color;
     if (name == kEmissionColor) return emissionColor;
+    if (name == kMainTexture) missing(*this, "colour", name);
     for (NamedColor& c : colors_)
         if (c.name == name) return c.value;
     return colors_.emplace_back(NamedColor{std::string(name), Color{}}).value;
@@ -53,7 +56,11 @@
 
 // A new entry starts with offset (0, 0) and scale (1, 1), so setting just the scale of a new name
 // makes its offset readable too.
+// The standard colours' names are refused, as colorSlot() refuses the main texture's: a placement
+// stored under one of them would leave the colour as it is and only look like a texture of that
+// name. The check comes before the append, so a refused call changes nothing.
 Material::NamedTexture& Material::textureSlot(std::string_view name) {
+    if (name == kColor || name == kEmissionColor) missing(*this, "texture", name);
     for (NamedTexture& t : textures_)
         if (t.name == name) return t;
     return textures_.emplace_back(NamedTexture{std::string(name)});
